The daily learning card repeats the same lifetime code by hand. Opening the edition, the community share or a source, and reloading after an opening ends, each write out their own weak pointer to the card, guarded start and null check. The edition page and the practice page each write out the same one-time handling of their closing. These copies can drift apart, and they bury the little that differs between them. Please state each rule once in this file, so that each flow shows only its own work. Behaviour must stay exactly as it is, including messages, signals and order.

This file has two small rules about lifetime, and it spells them out at each use. The first is how a coroutine starts on the card: take a `QPointer` to the card, pass a lambda to `startGuarded`, and do the work only if the pointer is still set. The second is how the card reacts when a page it opened goes away: release the object handed to that page, then carry on, and do so once.

The first rule appears in `openEdition`, `openCommunity` and `openSource`, where the bodies differ only in the label, the captured arguments and the coroutine awaited. `_finishOpen` has it as well, written as an early `co_return` instead of an `if (self)` around the work. The second rule appears where the edition handle is connected and again in `practice`. Both of those lambdas call `deleteLater`, check `self`, and then make one call on the card.

None of this is wrong today. The cost is that the important part of each function is a single call wrapped in boilerplate, and that a new flow has to copy the wrapping correctly. Forgetting the null check or `Qt::SingleShotConnection` in one copy would compile without complaint, and the mistake would be hard to spot among near-identical blocks.

I want two helpers in the anonymous namespace. `startFlow` takes the label, the card and a callable that receives the card by reference. It owns the weak pointer and the check, so the callable runs only with a live card. `whenPageCloses` takes the object handed to the page, the card and the follow-up step. It is a template because `DailyEditionHandle` and `PracticeSource` each declare their own `closed` signal, and the only base they share is `QObject`.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this is purely an implementation matter. File-local functions avoid that. They do not need access to private members either: the callables are written inside the member functions, so `_openEdition`, `_openCommunity`, `_openSource` and `_finishOpen` are named where access is allowed, and the helpers see only a `std::function`.

I also considered one helper that covers the checks after a wait, and I decide against it. `startFlow` can promise only that the card exists when the flow begins. Once a coroutine has suspended, the card may be destroyed, and what to do then depends on the flow. `_finishOpen` shows this: after `reload` it has to check both the card and `hasEdition` again. So its callable makes its own `QPointer` from the reference before the wait, and the existing condition after the wait stays as written. The comment on `startFlow` states this limit, so that nobody takes the reference as safe for the whole flow.

Captures need care, because a lambda that is itself a coroutine reads them from the lambda object and not from the coroutine frame. The present `_finishOpen` lambda already reads `thenEdition` and `self` after its first wait, so `startGuarded` presumably keeps the callable alive until the task ends. In the new form the `std::function` is a capture of the lambda given to `startGuarded`, so it lives as long as that lambda does, and `thenEdition` inside it is as safe as before. The callables for the community and source flows are plain functions that return the task, and they use their captures only to make the call.

In the closing helper I drop the `if (self)` test. The card is the receiver of the connection, so Qt removes the connection when the card is destroyed, and the slot cannot run for a card that is gone. Inside the slot, `deleteLater` only schedules the deletion, so it cannot destroy the card before the next statement either. The helper therefore captures a raw pointer to the card and passes it on as a reference. `deleteLater` still comes first and the follow-up second.

Take `openCommunity(true, "")` as an example. Now the lambda captures `true` and the empty key, finds the card and awaits `_openCommunity(true, "")`. With `startFlow`, the callable holds the same two values and makes the same call, under the same label "daily community". If the card is already destroyed when the lambda runs, `self` is null in both versions and nothing is called.

For the closing rule, suppose the edition flow noted generation 5 and the page calls `pageClosed` twice. Today the first `closed` schedules the handle's deletion and calls `_finishOpen(5)`, and the second finds no connection. With `whenPageCloses`, the step holds `g` equal to 5, runs once for the first report, and the single-shot connection is gone for the second. In the practice case the step is `load`, so closing the practice page still loads the card exactly once.

The comment beside the edition connection explains why a repeated report is harmless. That explanation now belongs to the helper, where it holds for both pages, so I move it there and leave the local comment to explain why the loader stays suspended. The remark in `practice` about loads happening meanwhile is specific to that flow and stays where it is. No signature, signal or message changes, so QML and other callers have nothing to adapt.

Tests that drive `openEdition`, `practice` and both forms of `openCommunity` should hold without change. The points worth pinning are that a second `pageClosed` on a handle or a practice source has no further effect, that both arguments of `openCommunity` reach the flow, and that destroying the card during the reload in `_finishOpen` does not lead to `_openEdition`. The last one matters most, because that callable now receives a reference and has to make its weak pointer before it waits.

@@ -24,6 +24,32 @@
     = QStringLiteral("This discussion is not currently available. Your Daily is still here.");
 const QString kSourceNotOpened = QStringLiteral("The source could not open. Please try again.");
 
+using CardFlow = std::function<QCoro::Task<>(DailyLearningCardState &card)>;
+using CardStep = std::function<void(DailyLearningCardState &card)>;
+
+// Starts `flow` on the card, or does nothing if the card is gone by the time it would run. Only
+// the start is covered: a flow that goes on after a wait has to check the card again itself.
+void startFlow(const char *what, DailyLearningCardState *card, CardFlow flow)
+{
+    QPointer<DailyLearningCardState> self(card);
+    startGuarded(what, [self, flow = std::move(flow)]() -> QCoro::Task<> {
+        if (self)
+            co_await flow(*self);
+    });
+}
+
+// Once the page that was given `handed` reports that it is closed, lets `handed` go and runs
+// `then` on the card. The connection serves one report only, so a repeated call cannot run `then`
+// twice. The card is the receiver, so the connection ends with it and `then` always has a card.
+template<typename Handed>
+void whenPageCloses(Handed *handed, DailyLearningCardState *card, CardStep then)
+{
+    QObject::connect(handed, &Handed::closed, card, [handed, card, then = std::move(then)] {
+        handed->deleteLater();
+        then(*card);
+    }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 DailyLearningCardState::DailyLearningCardState(QObject *parent) : QObject(parent), m_texts(this)
@@ -90,11 +116,7 @@
 
 void DailyLearningCardState::openEdition()
 {
-    QPointer<DailyLearningCardState> self(this);
-    startGuarded("daily edition", [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->_openEdition();
-    });
+    startFlow("daily edition", this, &DailyLearningCardState::_openEdition);
 }
 
 // Ends a flow that had set `m_opening`. The loader is resumed first, since a reload does nothing
@@ -107,11 +129,9 @@
     _setOpening(false);
     if (m_loader->generation() != generation)
         return;
-    QPointer<DailyLearningCardState> self(this);
-    startGuarded("daily learning", [self, thenEdition]() -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        co_await self->m_loader->reload();
+    startFlow("daily learning", this, [thenEdition](DailyLearningCardState &card) -> QCoro::Task<> {
+        QPointer<DailyLearningCardState> self(&card);
+        co_await card.m_loader->reload();
         // The reload may have left no edition or outlived the card, so both are checked again.
         if (thenEdition && self && self->hasEdition())
             co_await self->_openEdition();
@@ -160,13 +180,8 @@
         // reports back.
         auto *handle = new DailyEditionHandle(std::move(*fresh), self);
         // Until the page calls `pageClosed`, the loader stays suspended and `m_opening` stays set,
-        // so no second page can open. The connection serves one report only, so a repeated call
-        // cannot finish the flow twice.
-        connect(handle, &DailyEditionHandle::closed, self, [self, handle, g] {
-            handle->deleteLater();
-            if (self)
-                self->_finishOpen(g);
-        }, Qt::SingleShotConnection);
+        // so no second page can open.
+        whenPageCloses(handle, self, [g](DailyLearningCardState &card) { card._finishOpen(g); });
         emit self->editionPageRequested(handle);
         co_return;
     } catch (const std::exception &error) {
@@ -191,23 +206,16 @@
     }
     const DailyLearningBinding binding = edition()->binding;
     auto *source = new PracticeSource(m_loader->practiceLoader(binding), this);
-    QPointer<DailyLearningCardState> self(this);
     // The card loads again once the practice is closed. This flow neither sets `m_opening` nor
     // suspends the loader, so loads can also happen meanwhile.
-    connect(source, &PracticeSource::closed, this, [self, source] {
-        source->deleteLater();
-        if (self)
-            self->load();
-    }, Qt::SingleShotConnection);
+    whenPageCloses(source, this, &DailyLearningCardState::load);
     emit practiceRequested(source, binding.factId, int(binding.factRevision), binding.releaseVersion);
 }
 
 void DailyLearningCardState::openCommunity(bool fallbackToEdition, const QString &sectionKey)
 {
-    QPointer<DailyLearningCardState> self(this);
-    startGuarded("daily community", [self, fallbackToEdition, sectionKey]() -> QCoro::Task<> {
-        if (self)
-            co_await self->_openCommunity(fallbackToEdition, sectionKey);
+    startFlow("daily community", this, [fallbackToEdition, sectionKey](DailyLearningCardState &card) {
+        return card._openCommunity(fallbackToEdition, sectionKey);
     });
 }
 
@@ -252,11 +260,7 @@
 
 void DailyLearningCardState::openSource(const QString &url)
 {
-    QPointer<DailyLearningCardState> self(this);
-    startGuarded("daily source", [self, url]() -> QCoro::Task<> {
-        if (self)
-            co_await self->_openSource(url);
-    });
+    startFlow("daily source", this, [url](DailyLearningCardState &card) { return card._openSource(url); });
 }
 
 QCoro::Task<> DailyLearningCardState::_openSource(QString url)
